The plain window reports its start-up as one line with a single time and a single peak memory figure. When the editor and the plain window drift apart, that line cannot say whether labels, pictures, text editors, menus or showing the window account for the cost.

Add an option, `--costs-out FILE`, that writes the time and the growth in peak memory of each step of the start-up, summed over the tabs, with a total. Exit with status 1 and a message if that file cannot be written. Without the option, the program's output should stay as it is.

This program exists to give the editor's start-up something fair to be compared with, and the comparison comes down to one line. After `window.show()` and `QApplication::processEvents()`, the timer callback calls `brevane::qt::printStartupReport(sinceStart.elapsed())`, which prints `startup_ms`, `peak_rss_kb` and `shown_at_ns`. Everything that happened before is folded into those figures.

That is enough to say that the editor is slower than a plain window, but not where the plain window's own time goes. The missing information is easy to reach, because `buildTab` already creates the widgets kind by kind: labels, then push buttons, line edits, check boxes, radio buttons, combo boxes, pictures, text editors, frames and containers. The boundaries between the kinds are in the code, and nothing reads a clock at them.

I want to charge the elapsed time at each of those boundaries to the step that has just ended. A small struct, `StepCosts`, keeps a list of named steps with their nanoseconds and the growth of the peak resident memory. Its `charge` function reads the clock, adds the time since the previous charge to the named step, and remembers the new reading. A step that recurs on a later tab adds to its existing row, because the useful question is what all the labels cost, not what they cost on one particular tab.

The alternative I considered is one timer around each loop, restarted every time. That leaves gaps: creating the page, adding it to the tab widget and the bookkeeping itself would belong to no step, and the rows would not add up to anything I could check. With a single clock that is never restarted, each step begins exactly where the previous one ends, so the sum of the rows is the clock's reading at the last charge. The total row can then simply print the last readings.

The clock should be the existing `sinceStart`, the one the report already uses. The first charge, `application`, therefore covers everything from the beginning of `main` up to the check of the arguments. Its memory figure is the whole peak at that point, since the remembered value starts at 0, and so it includes what the process held before `main` began. I accept that, because it makes the memory column add up to the peak at the last charge.

A step's position decides what it contains, so I have to choose the positions with care. The first charge inside `buildTab` comes right after the page and its grid layout exist, and it is named `tab`. It also picks up the `addTab` call of the previous page, which happens after that page's last charge. One more `tab` charge after `setCentralWidget` catches the last page. The final charge, `show`, comes after `processEvents` and before the report, so printing the line is not counted as part of showing the window.

Here is an example with two tabs. Suppose the clock stands at 40 ms when the arguments have been checked, at 45 ms when the census and the two texts are read, and at 46 ms after the menus. Suppose also that the label loop takes 3 ms on the first tab and 2 ms on the second. Today none of this appears anywhere; the program prints only its final `startup_ms`, `peak_rss_kb` and `shown_at_ns`. With the option, the file has `application` at 40.000, `input files` at 5.000, `menu` at 1.000 and one `label` row at 5.000.

Measuring must not disturb the ordinary benchmark run. `StepCosts` holds a pointer to the clock that stays null unless a costs file is requested, and `charge` returns at once when it is null. An ordinary run therefore pays for a handful of pointer tests and reads neither the clock nor the memory figure in `charge`. When the option is given, the bookkeeping does fall inside `startup_ms`, so I say in the usage comment that costs and start-up belong in separate runs.

The output goes to a file and not to standard output, because the benchmark reads the report line from there and extra lines could confuse it. A file also matches `--census-out`, which already works that way. Both options need the argument that follows their name, so I move that lookup into `optionValue`. It keeps the present condition: the option must be found after position 0 and must have something after it. For `--census-out` with no file name, today's result is that no census is written, and that remains so; `--costs-out` behaves the same way.

The one difference between the two options is failure. A costs run has no purpose other than its file, so if the stream is bad after writing, `write` prints a message in the style of the program's other errors and the callback leaves with `QApplication::exit(1)`. I return straight after that call, because a following `quit()` would set the exit code back to 0. The costs are written after the census block, so an unwritable costs file does not prevent the census from being written.

The figures have limits that a reader of the file should know. The peak resident memory only ever grows, so a step that reuses memory freed earlier shows 0 although its widgets do occupy memory. Where the system cannot report the peak, `peakResidentKilobytes` returns 0 and the whole column is 0. Qt also defers much of the layout and styling until the window is shown, so part of every kind's cost probably lands in `show`. The kind rows mean construction, and I do not try to split the rest.

A kind with no widgets on any tab still gets its row, with a time close to zero. I prefer that to leaving it out, because files from two different censuses then have the same rows in the same order, as long as each census has at least one tab. With no tabs at all, the kind rows are absent, while `tab` and `show` are still charged. I take the names from the strings passed to `count` and use `combo box` and `picture` for the two kinds built from lists; whether the census prints those two under exactly the same words still has to be checked, but nothing depends on it.

A check of the option should run the program with a small census of two tabs and pin down four things. Standard output still carries the single report line. The costs file has exactly one `label` row. The rows add up to the `total` row within rounding to three decimals. A path in a folder that does not exist gives exit status 1 and a message on standard error. The times themselves should not be asserted, since they depend on the machine.

Both usage texts have to name the new option, the comment at the top as well as the message printed when arguments are missing. The code needs `<algorithm>`, `<iomanip>`, `<string>` and `<vector>`, and it calls `peakResidentKilobytes` directly, so I include `platform/process.h` openly. `startup_report.h` already brings that header in, and the report already calls the function, so this adds nothing new to link.

@@ -4,8 +4,12 @@
 // files, shows the window once, prints the same line as `brevane --measure-startup`, and quits.
 // It does what a plain program does: every picture and text set as the window is built.
 //
-// usage: brevane_anchor CENSUS_FILE SYSTEM_DIR [--census-out FILE]
+// usage: brevane_anchor CENSUS_FILE SYSTEM_DIR [--census-out FILE] [--costs-out FILE]
 //        brevane_anchor --compare EDITOR_CENSUS ANCHOR_CENSUS   (prints both counts side by side)
+//
+// --costs-out writes what each step of the start-up cost, the widgets kind by kind: its milliseconds
+// and by how many kilobytes the peak resident memory grew. Taking the costs is itself part of the
+// time printed, so measure the start-up in a run without it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,9 +28,14 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "platform/process.h"
 #include "qt/startup_report.h"
 #include "widget_census.h"
 
@@ -49,9 +58,64 @@
     }
 };
 
-QWidget* buildTab(const bench::TabCensus& census, QStringList& texts) {
+/// What follows `option` on the command line; empty when the option or its value is missing.
+QString optionValue(const QStringList& args, const QString& option) {
+    const int at = static_cast<int>(args.indexOf(option));
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+struct StepCost {
+    std::string name;
+    qint64 nanoseconds = 0;
+    long peakKilobytes = 0; // by how much the peak resident memory grew
+};
+
+/// The costs of the start-up, step by step. Each step begins where the one before it ended, so
+/// together they make up the whole time since `main` began.
+struct StepCosts {
+    const QElapsedTimer* clock = nullptr; // runs since `main` began; null: no costs are taken
+    std::vector<StepCost> steps;          // in the order they were first charged
+    qint64 lastNanoseconds = 0;
+    long lastKilobytes = 0;
+
+    /// Charges everything since the last charge to the step `name`, on top of what it has already.
+    void charge(const char* name) {
+        if (!clock) return;
+        const qint64 nanoseconds = clock->nsecsElapsed();
+        const long kilobytes = brevane::peakResidentKilobytes();
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [name](const StepCost& known) { return known.name == name; });
+        if (step == steps.end()) step = steps.insert(step, StepCost{name});
+        step->nanoseconds += nanoseconds - lastNanoseconds;
+        step->peakKilobytes += kilobytes - lastKilobytes;
+        lastNanoseconds = nanoseconds;
+        lastKilobytes = kilobytes;
+    }
+
+    /// Writes one step a line and the total last; false, with a message, when the file cannot be written.
+    bool write(const QString& path) const {
+        std::ofstream out(path.toStdString());
+        out << std::left << std::setw(14) << "step" << std::right << std::setw(12) << "ms"
+            << std::setw(12) << "peak_rss_kb" << "\n";
+        auto writeLine = [&out](const StepCost& step) {
+            out << std::left << std::setw(14) << step.name << std::right << std::fixed
+                << std::setprecision(3) << std::setw(12) << step.nanoseconds / 1e6
+                << std::setw(12) << step.peakKilobytes << "\n";
+        };
+        for (const StepCost& step : steps)
+            writeLine(step);
+        writeLine(StepCost{"total", lastNanoseconds, lastKilobytes});
+        out.flush();
+        if (out) return true;
+        std::cerr << "brevane_anchor: cannot write the costs " << path.toStdString() << "\n";
+        return false;
+    }
+};
+
+QWidget* buildTab(const bench::TabCensus& census, QStringList& texts, StepCosts& costs) {
     auto* page = new QWidget;
     Grid pageGrid{new QGridLayout(page), 2};
+    costs.charge("tab"); // with the adding of the tab before this one
     std::vector<Grid> boxes;
     const int groupBoxes = census.counts.count("group box") ? census.counts.at("group box") : 0;
     for (int i = 0; i < groupBoxes; ++i) {
@@ -59,6 +123,7 @@
         pageGrid.add(box);
         boxes.push_back({new QGridLayout(box), 4});
     }
+    costs.charge("group box");
     // Each widget into the next group box in turn, or onto the page when it has none.
     size_t turn = 0;
     auto place = [&](QWidget* w) {
@@ -70,14 +135,19 @@
     auto count = [&census](const char* kind) { return census.counts.count(kind) ? census.counts.at(kind) : 0; };
     for (int i = 0; i < count("label"); ++i)
         place(new QLabel(QString("Label %1").arg(i)));
+    costs.charge("label");
     for (int i = 0; i < count("push button"); ++i)
         place(new QPushButton("+"));
+    costs.charge("push button");
     for (int i = 0; i < count("line edit"); ++i)
         place(new QLineEdit("1.0"));
+    costs.charge("line edit");
     for (int i = 0; i < count("check box"); ++i)
         place(new QCheckBox(QString("Switch %1").arg(i)));
+    costs.charge("check box");
     for (int i = 0; i < count("radio button"); ++i)
         place(new QRadioButton(QString("Option %1").arg(i)));
+    costs.charge("radio button");
     for (int items : census.comboItems) {
         auto* combo = new QComboBox;
         combo->setEditable(true);
@@ -85,6 +155,7 @@
             combo->addItem(QString("Entry %1").arg(i));
         place(combo);
     }
+    costs.charge("combo box");
     for (const bench::PictureOnPage& shown : census.pictures) {
         auto* picture = new QLabel;
         picture->setProperty("pictureFile", shown.file);
@@ -95,19 +166,23 @@
         picture->setPixmap(pixmap);
         place(picture);
     }
+    costs.charge("picture");
     for (int i = 0; i < count("text editor"); ++i) {
         auto* edit = new QPlainTextEdit;
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         if (!texts.isEmpty()) edit->setPlainText(texts.takeFirst());
         place(edit);
     }
+    costs.charge("text editor");
     for (int i = 0; i < count("frame"); ++i) {
         auto* frame = new QFrame;
         frame->setFrameShape(QFrame::HLine);
         place(frame);
     }
+    costs.charge("frame");
     for (int i = 0; i < count("container"); ++i)
         place(new QWidget);
+    costs.charge("container");
     return page;
 }
 
@@ -140,12 +215,17 @@
 
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::cerr << "usage: brevane_anchor CENSUS_FILE SYSTEM_DIR [--census-out FILE]\n";
+        std::cerr << "usage: brevane_anchor CENSUS_FILE SYSTEM_DIR [--census-out FILE] [--costs-out FILE]\n";
         return 2;
     }
+    const QString costsPath = optionValue(args, "--costs-out");
+    StepCosts costs;
+    if (!costsPath.isEmpty()) costs.clock = &sinceStart;
+    costs.charge("application");
     bench::WidgetCensus census;
     if (!readCensus(argv[1], census)) return 1;
     QStringList texts = {fileText(args[2] + "/User.ini"), fileText(args[2] + "/UT2004.ini")};
+    costs.charge("input files");
 
     QMainWindow window;
     window.setWindowTitle("Plain window");
@@ -154,25 +234,32 @@
         for (int i = 0; i < census.menuItems[m]; ++i)
             menu->addAction(QString("Item %1").arg(i));
     }
+    costs.charge("menu");
     auto* tabs = new QTabWidget;
     for (size_t t = 0; t < census.tabs.size(); ++t)
-        tabs->addTab(buildTab(census.tabs[t], texts), QString("Tab %1").arg(t));
+        tabs->addTab(buildTab(census.tabs[t], texts, costs), QString("Tab %1").arg(t));
     tabs->setFixedSize(905, 608);
     window.setCentralWidget(tabs);
+    costs.charge("tab");
 
     QTimer::singleShot(0, &window, [&] {
         window.show();
         QApplication::processEvents();
+        costs.charge("show");
         brevane::qt::printStartupReport(sinceStart.elapsed());
-        const int out = static_cast<int>(args.indexOf("--census-out"));
-        if (out > 0 && out + 1 < args.size()) {
-            std::ofstream file(args[out + 1].toStdString());
+        const QString censusPath = optionValue(args, "--census-out");
+        if (!censusPath.isEmpty()) {
+            std::ofstream file(censusPath.toStdString());
             bench::takeCensus(window, [](const QLabel& label) -> std::optional<QString> {
                 const QVariant file = label.property("pictureFile");
                 if (!file.isValid()) return std::nullopt;
                 return file.toString();
             }).write(file);
         }
+        if (!costsPath.isEmpty() && !costs.write(costsPath)) {
+            QApplication::exit(1);
+            return;
+        }
         QApplication::quit();
     });
     return app.exec();
